Most word_improve tests check only part of the report. The length cases skip the word and sentence counts and, apart from one separate average check, the statistics. The case with all three tips stops before the listed sentences, and the limit on repeated words checks only how many come back. A wrong count or a wrongly chosen word could pass unnoticed.

Make these tests hold the full report and name the exact repeated words. Also cover the split tip alone, the repeated-word tip alone, ties between equally frequent words, and the same content given as .md, .txt and .docx.

The tests of this report pin its text unevenly. The Example test spells out the whole output for two short paragraphs. The length cases run each report through block, which returns what follows the first " parole\n\n", so everything up to and including the average line is discarded before the comparison. The case with all three tips searches for a substring that ends at the "**Frasi lunghe da rivedere**" heading.

This matters because the cases are built around exact arithmetic. The comment on the length test says that two long sentences among four short ones give 61 words over 6 sentences, yet nothing in that case compares 61 or 6 with the output. If the program printed 60 words there and still chose the right tips, the case would pass. The only average checked in that test is the separate 18.25 example, which looks for one line of the report and ignores the rest.

The "two long" case shows the difference. Today the expected value starts at the good-structure line and continues with the two listed sentences. I want it to start at the title and include 61 words, 6 sentences and an average of 10.2, since 61 divided by 6 is about 10.17. The tips and the listed sentences remain in the comparison exactly as they are, so nothing that is checked now is lost.

Writing the complete report as a literal in every case would work, but it would repeat the title, the statistics labels and the headings many times. I prefer a small Report record with the word count, the sentence count, the printed average, the tips and the long sentences, together with a function that turns it into the full text. A case then states only what is particular to it. The average is kept as text, because its rounding is part of what is being tested and the helper should not compute it.

A helper that builds expected text can hide a mistake of its own, because every case would share it. The Example test therefore keeps its literal report, and the same result is also compared with the built one for 6 words, 2 sentences and "3.0". That ties the helper to a fully written text for the plain form. The tip and long-sentence forms follow the strings that the present length cases already expect: a "**Suggerimenti**" heading instead of the good-structure line, and a blank line before the list of long sentences.

The values for the existing length cases follow from their inputs. A single 20-word sentence averages 20.0, and 20 plus 21 words average 20.5. The case with 25, 5 and 5 words has 35 words over 3 sentences, printed as 11.7, while 26, 5 and 5 words average 12.0. The four long sentences total 110 words and average 27.5. The 18.25 example becomes an ordinary row with 73 words, 4 sentences and "18.2", so its check now covers the whole report instead of one line.

One combination is missing from that table. The average tip appears alone at 20.5, and both length tips appear together for four long sentences, but the split tip never appears without the average tip. Three sentences of 26 words and one of a single word total 79 words over 4 sentences, which is 19.75. That stays below the threshold of 20, so only the split tip is expected, and the average prints as 19.8. The AllSuggestionsInOrder case already has three long sentences among four and gets the split tip, so this input keeps both that count and that proportion and changes only the average.

The two rounded values support each other. Both 18.25 and 19.75 are exact in binary, so each is a true tie at one decimal. Rounding half to even gives 18.2 for the first and 19.8 for the second. Always rounding up would fail on the first, and truncation would fail on the second.

The repeated-word tests have a similar weakness at the limit. Seven words appear six times each, and the check only asks for a result of size 5. Under that check, the list charlie, delta, echos, foxtrot, golfo is as acceptable as alpha, bravo, charlie, delta, echos. The declaration of most_frequent_words states that words of equal count come in the order of their first appearance. detect_repeated_words probably relies on it, so the first five words are the right expectation. An exact list of five also keeps the size check.

I also want to show that the limit applies after ordering by count. With one more golfo at the end of that text, golfo appears seven times and the other six words still appear six times. The expected result is then golfo, alpha, bravo, charlie, delta. An implementation that stopped after the first five qualifying words would fail here, although it would pass with equal counts.

Two smaller rows complete the detector's table. Alternating secondo and primo five times gives equal counts with secondo met first, so secondo must lead. That differs from the existing "most frequent first" row, where secondo leads because it appears seven times. The other row spreads ancora over five short sentences, which shows that occurrences add up across sentence boundaries. The word Ora also appears five times there, but it has three bytes and is never reported.

The case with all three tips is the natural place to compare file formats, since it fills every section of the report. Its four sentences can be joined by spaces in a .md file, by line breaks in a .txt file, and stored as one paragraph each in a .docx. All three should give 93 words, 4 sentences and "23.2", the three tips in order, and the three long sentences. The .docx markup is the same simple form that Example uses today, so a small helper can write it for both tests. None of the sentences contains a character that needs escaping in XML.

The last sentence of that text is also useful by itself. It has 12 words, with ancora six times and sempre five times, so its average is 12.0 and it is not long. The only expected tip is the one about lexical variety. I expect this to pass because the tip most likely depends only on whether repeated words were found. No present check shows this tip without the two length tips.

Once the length cases compare whole reports, block has no remaining use in them and can go, since leaving an unused function in an anonymous namespace invites a compiler warning. The improve helper stays as it is, because the .md and .txt inputs still need different names. The comments on the affected tests need to mention the new cases, and the messages attached to the comparisons should keep naming the failing row. The program itself needs no change, as every expectation describes behaviour it should already have.

@@ -15,6 +15,10 @@
 using corvane::testing::TempDir;
 
 namespace {
+constexpr const char* kAverageTip =
+    "- Riduci la lunghezza media delle frasi per migliorare la leggibilità (target < 20 parole)\n";
+constexpr const char* kSplitTip = "- Spezza le frasi molto lunghe per agevolare la comprensione\n";
+
 // A sentence of n distinct short words (never repeated words), starting with a capital.
 std::string sentence(int n, char tag = 'a') {
   // Every word is Ora or a letter plus a number, none over four bytes here, so they never count as
@@ -32,10 +36,30 @@
 corvane::Result<std::string> improve(TempDir& d, const std::string& text, const char* name = "t.txt") {
   return word_improve(Json{{"path", d.write(name, text)}});
 }
-// Returns what follows the first occurrence of title, or an empty string when it is absent.
-std::string block(const std::string& report, const std::string& title) {
-  auto at = report.find(title);
-  return at == std::string::npos ? "" : report.substr(at + title.size());
+// The same for a .docx that holds one <w:p> per paragraph; the paragraphs need no XML escapes.
+corvane::Result<std::string> improve_docx(TempDir& d, const std::vector<std::string>& paragraphs) {
+  std::string xml = "<w:body>";
+  for (const auto& p : paragraphs) xml += "<w:p><w:t>" + p + "</w:t></w:p>";
+  corvane::testing::write_zip(d.path("t.docx"), {{"word/document.xml", xml + "</w:body>"}});
+  return word_improve(Json{{"path", d.path("t.docx")}});
+}
+// What a report must hold. The average is given as printed, since its rounding is tested too.
+struct Report {
+  int words;
+  int sentences;
+  const char* average;
+  std::vector<std::string> tips = {};  // whole lines, in order
+  std::vector<std::string> long_sentences = {};
+};
+// The full text of that report.
+std::string report(const Report& r) {
+  std::string s = "🖋️ Miglioramento documento Word\n- parole totali: " + std::to_string(r.words) +
+                  "\n- frasi: " + std::to_string(r.sentences) + "\n- lunghezza media frase: " + r.average + " parole\n\n";
+  s += r.tips.empty() ? "Il documento ha già una buona struttura e stile.\n" : "**Suggerimenti**\n";
+  for (const auto& tip : r.tips) s += tip;
+  if (!r.long_sentences.empty()) s += "\n**Frasi lunghe da rivedere**\n";
+  for (const auto& l : r.long_sentences) s += "- " + l + "\n";
+  return s;
 }
 }  // namespace
 
@@ -43,55 +67,50 @@
 // the good-structure line follows.
 TEST(WordAnalysis, Example) {
   TempDir d;
-  corvane::testing::write_zip(d.path("g.docx"),
-                              {{"word/document.xml", "<w:body><w:p><w:t>Il gatto dorme.</w:t></w:p><w:p><w:t>Il cane "
-                                                     "abbaia.</w:t></w:p></w:body>"}});
-  auto r = word_improve(Json{{"path", d.path("g.docx")}});
+  auto r = improve_docx(d, {"Il gatto dorme.", "Il cane abbaia."});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r,
             "🖋️ Miglioramento documento Word\n- parole totali: 6\n- frasi: 2\n- lunghezza media frase: 3.0 parole\n\n"
             "Il documento ha già una buona struttura e stile.\n");
+  // Ties the builder used by the other tests to the text spelled out above.
+  EXPECT_EQ(*r, report({6, 2, "3.0"}));
 }
 
 // The average tip needs an average above 20, and a sentence is long above 25 words. Two long
 // sentences among four short ones give 61 words over 6 sentences, which brings neither tip. Four
 // long ones (average 27.5) bring both tips, but only the first three long sentences are listed,
-// after a blank line.
+// after a blank line. Three of 26 words beside a single word average 19.75, which brings the
+// split tip alone.
 TEST(WordAnalysis, LengthThresholdsAndLongSentences) {
   TempDir d;
-  const std::string avg_tip = "- Riduci la lunghezza media delle frasi per migliorare la leggibilità (target < 20 parole)\n";
-  const std::string split_tip = "- Spezza le frasi molto lunghe per agevolare la comprensione\n";
   struct Case {
     const char* what;
     std::string text;
-    std::string expected;  // everything after the statistics
-  } cases[] = {
-      {"average exactly 20", sentence(20), "Il documento ha già una buona struttura e stile.\n"},
-      {"average 20.5", sentence(20) + " " + sentence(21), "**Suggerimenti**\n" + avg_tip},
-      {"25 words are not long", sentence(25) + " " + sentence(5) + " " + sentence(5),
-       "Il documento ha già una buona struttura e stile.\n"},
-      {"26 words are long", sentence(26) + " " + sentence(5) + " " + sentence(5),
-       "Il documento ha già una buona struttura e stile.\n\n**Frasi lunghe da rivedere**\n- " + sentence(26) + "\n"},
+    Report expected;
+  } cases[] = {
+      {"average exactly 20", sentence(20), {20, 1, "20.0"}},
+      {"average 20.5", sentence(20) + " " + sentence(21), {41, 2, "20.5", {kAverageTip}}},
+      {"average 18.25, half to even", sentence(18) + " " + sentence(18) + " " + sentence(18) + " " + sentence(19),
+       {73, 4, "18.2"}},
+      {"25 words are not long", sentence(25) + " " + sentence(5) + " " + sentence(5), {35, 3, "11.7"}},
+      {"26 words are long", sentence(26) + " " + sentence(5) + " " + sentence(5), {36, 3, "12.0", {}, {sentence(26)}}},
       {"two long", sentence(26, 'b') + " " + sentence(27, 'c') + repeat(sentence(2), 4),
-       "Il documento ha già una buona struttura e stile.\n\n**Frasi lunghe da rivedere**\n- " + sentence(26, 'b') +
-           "\n- " + sentence(27, 'c') + "\n"},
+       {61, 6, "10.2", {}, {sentence(26, 'b'), sentence(27, 'c')}}},
+      {"three long, average 19.75", sentence(26, 'b') + " " + sentence(26, 'c') + " " + sentence(26, 'd') + " " + sentence(1),
+       {79, 4, "19.8", {kSplitTip}, {sentence(26, 'b'), sentence(26, 'c'), sentence(26, 'd')}}},
       {"four long", sentence(26, 'b') + " " + sentence(27, 'c') + " " + sentence(28, 'd') + " " + sentence(29, 'e'),
-       "**Suggerimenti**\n" + avg_tip + split_tip + "\n**Frasi lunghe da rivedere**\n- " + sentence(26, 'b') + "\n- " +
-           sentence(27, 'c') + "\n- " + sentence(28, 'd') + "\n"},
+       {110, 4, "27.5", {kAverageTip, kSplitTip}, {sentence(26, 'b'), sentence(27, 'c'), sentence(28, 'd')}}},
   };
   for (const auto& c : cases) {
     auto r = improve(d, c.text);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
-    EXPECT_EQ(block(*r, " parole\n\n"), c.expected) << c.what;
-  }
-  // 73 words over 4 sentences make 18.25.
-  auto r = improve(d, sentence(18) + " " + sentence(18) + " " + sentence(18) + " " + sentence(19));
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->find("- lunghezza media frase: 18.2 parole\n"), std::string::npos) << *r;  // 18.25, half to even
+    EXPECT_EQ(*r, report(c.expected)) << c.what;
+  }
 }
 
 // A word counts when it has more than four bytes and appears at least five times after
-// lower-casing: più is four bytes, però five. Results are ordered by count, highest first.
+// lower-casing: più is four bytes, però five. Results are ordered by count, highest first, and
+// words of equal count by their first appearance.
 TEST(WordAnalysis, RepeatedWords) {
   struct Case {
     const char* what;
@@ -104,13 +123,20 @@
       {"five bytes with an accent", "Testo" + repeat("però", 5) + ".", {"però"}},
       {"case folded", "Documento" + repeat("documento", 2) + repeat("DOCUMENTO", 2) + ".", {"documento"}},
       {"most frequent first", "Testo" + repeat("primo", 5) + repeat("secondo", 7) + ".", {"secondo", "primo"}},
+      {"ties by first appearance", "Testo" + repeat("secondo primo", 5) + ".", {"secondo", "primo"}},
+      {"across sentences", "Ora ancora." + repeat("Ora ancora.", 4), {"ancora"}},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::documents::detect_repeated_words(c.text), c.words) << c.what;
 
   std::string seven = "Testo";
   // Seven words each appear six times, but at most five are reported.
   for (const char* w : {"alpha", "bravo", "charlie", "delta", "echos", "foxtrot", "golfo"}) seven += repeat(w, 6);
-  EXPECT_EQ(corvane::documents::detect_repeated_words(seven).size(), 5u);
+  EXPECT_EQ(corvane::documents::detect_repeated_words(seven),
+            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echos"}));
+  // One more golfo puts the word met last in front, so the cut comes after the ordering.
+  seven += repeat("golfo", 1);
+  EXPECT_EQ(corvane::documents::detect_repeated_words(seven),
+            (std::vector<std::string>{"golfo", "alpha", "bravo", "charlie", "delta"}));
 }
 
 // Tens of thousands of distinct words, so the table grows many times over, among words
@@ -151,18 +177,36 @@
 
 // Three long sentences (26, 27, 28 words) and a 12-word last one give 93 / 4 = 23.25 words on
 // average, so all three tips appear. The repeated words are listed most frequent first: ancora six
-// times, then sempre five.
+// times, then sempre five. The report is the same whether the sentences share a line, have a line
+// each or are the paragraphs of a .docx.
 TEST(WordAnalysis, AllSuggestionsInOrder) {
   TempDir d;
-  std::string text = sentence(26, 'b') + " " + sentence(27, 'c') + " " + sentence(28, 'd') + " Finale" +
-                     repeat("ancora", 6) + repeat("sempre", 5) + ".";
-  auto r = improve(d, text, "tutto.md");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_NE(r->find("**Suggerimenti**\n- Riduci la lunghezza media delle frasi per migliorare la leggibilità (target < 20 "
-                    "parole)\n- Spezza le frasi molto lunghe per agevolare la comprensione\n- Varietà lessicale: "
-                    "sostituisci parole ripetute frequentemente (ancora, sempre)\n\n**Frasi lunghe da rivedere**\n"),
-            std::string::npos)
-      << *r;
+  const std::vector<std::string> paragraphs = {sentence(26, 'b'), sentence(27, 'c'), sentence(28, 'd'),
+                                               "Finale" + repeat("ancora", 6) + repeat("sempre", 5) + "."};
+  std::string spaced, lines;
+  for (const auto& p : paragraphs) {
+    spaced += (spaced.empty() ? "" : " ") + p;
+    lines += (lines.empty() ? "" : "\n") + p;
+  }
+  const std::string repeated_tip = "- Varietà lessicale: sostituisci parole ripetute frequentemente (ancora, sempre)\n";
+  const std::string expected = report({93, 4, "23.2", {kAverageTip, kSplitTip, repeated_tip},
+                                       {paragraphs[0], paragraphs[1], paragraphs[2]}});
+  struct Case {
+    const char* what;
+    corvane::Result<std::string> got;
+  } cases[] = {
+      {"md", improve(d, spaced, "tutto.md")},
+      {"txt", improve(d, lines, "tutto.txt")},
+      {"docx", improve_docx(d, paragraphs)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got) << c.what << ": " << c.got.error().message();
+    EXPECT_EQ(*c.got, expected) << c.what;
+  }
+  // The last sentence by itself is short, so only the tip about its repeated words remains.
+  auto alone = improve(d, paragraphs.back());
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, report({12, 1, "12.0", {repeated_tip}}));
 }
 
 // The extension is compared without regard to case and before the file is read, so a.PDF, which
